The frame fuzz target only reads. The functions in `wire/h2/frame.h` that write DATA, HEADERS, SETTINGS, PING, GOAWAY, RST_STREAM and WINDOW_UPDATE are not exercised, so a writer that disagrees with our own decoder goes unnoticed. The target should also check that decoded events of those kinds, written out again, read back the same, and that a refused write leaves the output untouched. Over-size and very large header lists, and the extended CONNECT setting, may stay out. Built control frames should be valid often enough to reach this. Saved structured inputs may then build different frames.

The target decodes one byte string three ways and compares the runs with each other. At the end of `LLVMFuzzerTestOneInput` the last checks are about `split.events` being a prefix of `framed.events`, and then the function returns. These checks find a decoder whose result depends on where the bytes were cut. They say nothing about the other half of `wire/h2/frame.h`, which is the set of writers this side sends with.

The events are a good source of arguments for those writers. An event that came out of the decoder is by definition something a peer could send, so nearly always the matching writer should accept it. Reading the written bytes back should then give the same event. That is a strong property, and it needs no second model of the frame format in the target.

I take the events from `framed` rather than `whole`. On a connection error the decoder drops the events of the failing call, so `whole` is empty whenever the input is broken anywhere. `framed` keeps the events of the frames before the broken one, and those are still worth writing. The check therefore runs after both branches of the error comparison, with or without an error.

The comparison cannot be a plain `==` on `Seen`. The DATA writer takes no padding, so the length and padding of a padded frame cannot survive. The header also says that which fields mean something depends on the kind, and I do not want to assert values of the others. `carried` therefore builds a `Seen` with the meaningful fields only, and it is applied to both sides. For settings it also clears `enable_connect_protocol`, because `write_settings` is documented to write the entries with ids 1 to 6.

Take a DATA frame on stream 1 whose six payload bytes are the pad length 2, the data `abc` and two padding bytes. It decodes with `length` 6, `padding` 3 and `bytes` equal to `abc`. Today that event is only checked for being well formed and compared with the same event from the other runs. With the new check, `carried` keeps the stream, the flag and `abc`, `write_data` produces a frame with a three-byte payload, and reading it back must give `abc` on stream 1 with the same END_STREAM flag.

Refusals need care, because a check that simply skips refused events would pass with a writer that refuses everything. `write_event` computes `refusable` from the documented reasons and requires the refusal to match it exactly. RST_STREAM on stream 0 is one such case: `write_rst_stream` refuses it, while whether the decoder reports it as an event or as an error still has to be checked, so I allow for both. For SETTINGS the reasons are a frame size outside the valid range and an initial window above `kMaxWindowSize`. The decoder probably rejects both before an event exists, but the condition is right either way.

When a writer does refuse, the header promises that nothing is appended. I compare the output size with the size before the call, so a half-written frame is caught at once and does not show up later as a confusing read-back error. The refused event is then left out of the expected list. PRIORITY and stream-error events have no writer, so they are left out in the same way.

Header blocks are the delicate part. An over-size block has lost fields, and the header says it must not be taken as it stands, so it is not written. The others are put into a `HeaderMap` and go through a single `hpack::Encoder` that lasts for the whole list of events, in step with the single decoder that reads the result. That order matters: once `encode` has run, the block must really be written, otherwise the two dynamic tables part. For this reason the size test comes before the encoding and not after it.

The size test is there because Huffman coding can make a string longer. The longest codes take 30 bits, so a value of high octets can grow almost fourfold, and a short input can repeat a large table entry many times. With the fuzzed list limit, a list that decoded well could come back as a block that needs more CONTINUATION frames than the decoder tolerates. So the read-back uses the default list limit of 16777216, and a list counted above a quarter of that, 4194304, is skipped. Below it, the 32 octets counted per field leave ample room for the prefixes, so the encoded block stays under the limit.

The frame size has to be the one the input was decoded with, because a DATA payload may be as large as that limit allows. `write_data` and `write_headers` receive the same number as the read-back decoder. The role does not matter for this property, since the server role only adds the client preface, so the read-back always runs as a client and starts directly with the frames.

I considered calling the writers with freshly fuzzed arguments instead. That would test more refusals, but every argument would need its own rule for what the decoder should answer, and header fields would have to be filtered for validity first. Starting from decoded events gives that filtering for nothing. Reusing `decode_pieces` for the read-back also applies the well-formedness checks of `seen` to the written frames.

The property is only worth something if such events occur. In `build_frame` the payload of a control frame other than SETTINGS is a random string of up to 64 bytes unless it is a long one, and the stream id comes from `stream_id(in)` whatever the type. A PING therefore needs both eight bytes and stream 0 by luck. I let a fuzzed choice give SETTINGS, PING and GOAWAY stream 0, and another give the fixed-layout types their proper size, with optional debug data after the eight bytes of GOAWAY. The old paths stay reachable through the other outcome of each choice, so malformed sizes and ids are still built.

For example, type 6 with the first choice true and the second true now takes eight bytes from the input, padded with zeros if the input runs out, on stream 0. The decoder then sees a complete PING, and `write_ping` has to produce seventeen bytes that read back with the same data and ACK flag. Under the present lines the same type with a five-byte random payload gives a frame of the wrong length, and decoding most likely ends there.

There are two costs. The extra choices consume input, so a saved structured input may build different frames from now on, while raw inputs are read as before. Each run also decodes its events a fourth time, which is acceptable for this target. What the fuzzing should pin down is that `check_writers` finds no error, no bytes left in the buffer, the same number of events and equal content at every position. Seeds with a padded DATA frame, a header block over one frame long and a GOAWAY with debug data would cover the interesting paths quickly.

@@ -6,7 +6,9 @@
 // frame-by-frame events. Every event is well formed: payload views inside the batch, padding
 // within the frame, stream ids below 2^31, header names lower-case tokens and values field
 // bytes without whitespace at either end, :status three digits; the over-size mark is the same
-// however the bytes were cut.
+// however the bytes were cut. The frame-by-frame events are then written again by the frame
+// writers and read back: the same events must return, without the padding, and a writer refuses
+// only what its WriteError documents, appending nothing.
 #include "fuzz/fuzz_check.h"
 #include "wire/common/chars.h"
 #include "wire/h2/error.h"
@@ -149,6 +151,117 @@
   return run;
 }
 
+// --- the writers ---
+
+// The part of an event that its kind gives a meaning to and that the writers can carry: no
+// padding, and no SETTINGS_ENABLE_CONNECT_PROTOCOL (write_settings writes ids 1 to 6).
+Seen carried(const Seen& s) {
+  switch (s.kind) {
+    case FrameEventKind::kData:
+      return {s.kind, s.flag, s.stream_id, 0, 0, 0, s.bytes, {}, {}, {}, {}};
+    case FrameEventKind::kHeaders:
+      return {s.kind, s.flag, s.stream_id, 0, 0, 0, {}, {}, {}, s.pseudo, s.fields, s.over_size};
+    case FrameEventKind::kSettings: {
+      Settings settings = s.settings;
+      settings.enable_connect_protocol.reset();
+      return {s.kind, s.flag, 0, 0, 0, 0, {}, {}, settings, {}, {}};
+    }
+    case FrameEventKind::kPing:
+      return {s.kind, s.flag, 0, 0, 0, 0, {}, s.ping, {}, {}, {}};
+    case FrameEventKind::kGoAway:
+      return {s.kind, false, s.stream_id, s.code, 0, 0, s.bytes, {}, {}, {}, {}};
+    case FrameEventKind::kWindowUpdate:
+    case FrameEventKind::kRstStream:
+    case FrameEventKind::kPriority:
+    case FrameEventKind::kStreamError:
+      break;
+  }
+  return {s.kind, false, s.stream_id, s.code, 0, 0, {}, {}, {}, {}, {}};
+}
+
+// The header-list size as RFC 9113 section 6.5.2 counts it.
+uint64_t list_size(const Seen& s) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < hpack::kPseudoHeaderCount; ++i) {
+    if (const auto& value = s.pseudo->values[i])
+      size += hpack::entry_size(hpack::kPseudoHeaderNames[i], *value);
+  }
+  for (const auto& [name, value] : s.fields)
+    size += hpack::entry_size(name, value);
+  return size;
+}
+
+// Appends the frames of an event that carried() returned; false when it is not written.
+bool write_event(const Seen& s, uint32_t max_frame_size, hpack::Encoder& encoder,
+                 std::string* out) {
+  const size_t before = out->size();
+  std::optional<WriteError> refused;
+  bool refusable = false;
+  switch (s.kind) {
+    case FrameEventKind::kData:
+      refused = write_data(s.stream_id, s.bytes, s.flag, max_frame_size, out);
+      break;
+    case FrameEventKind::kHeaders: {
+      // Huffman coding makes a string at most four times as long, so a block of this size stays
+      // within the reader's limits. Decided before encoding: an encoded block must be sent.
+      if (s.over_size || list_size(s) > kDefaultMaxHeaderListSize / 4) return false;
+      HeaderMap fields;
+      for (const auto& [name, value] : s.fields)
+        FUZZ_CHECK(fields.append(name, value));
+      std::string block;
+      encoder.encode(*s.pseudo, fields, &block);
+      refused = write_headers(s.stream_id, block, s.flag, max_frame_size, out);
+      break;
+    }
+    case FrameEventKind::kSettings:
+      if (s.flag) {
+        write_settings_ack(out);
+        break;
+      }
+      refusable = !valid_max_frame_size(s.settings.max_frame_size.value_or(kDefaultMaxFrameSize)) ||
+                  s.settings.initial_window_size.value_or(0) > kMaxWindowSize;
+      refused = write_settings(s.settings, out);
+      break;
+    case FrameEventKind::kPing:
+      refused = write_ping(std::string_view(s.ping.data(), s.ping.size()), s.flag, out);
+      break;
+    case FrameEventKind::kGoAway:
+      refused = write_goaway(s.stream_id, s.code, s.bytes, out);
+      break;
+    case FrameEventKind::kRstStream:
+      refusable = s.stream_id == 0;
+      refused = write_rst_stream(s.stream_id, s.code, out);
+      break;
+    case FrameEventKind::kWindowUpdate:
+      refused = write_window_update(s.stream_id, s.code, out);
+      break;
+    case FrameEventKind::kPriority:
+    case FrameEventKind::kStreamError:
+      return false;  // nothing writes these
+  }
+  FUZZ_CHECK(refused.has_value() == refusable);
+  FUZZ_CHECK(!refused || out->size() == before);
+  return !refused;
+}
+
+// Writes the events again and reads the result back.
+void check_writers(const Limits& limits, const std::vector<Seen>& events) {
+  Limits back;  // a client (no preface), with the default header-list and table sizes
+  back.max_frame_size = limits.max_frame_size;
+  hpack::Encoder encoder;
+  std::string bytes;
+  std::vector<Seen> expected;
+  for (const Seen& e : events) {
+    Seen s = carried(e);
+    if (write_event(s, back.max_frame_size, encoder, &bytes)) expected.push_back(std::move(s));
+  }
+  const Run run = decode_pieces(back, {std::string_view(bytes)}, false);
+  FUZZ_CHECK(!run.error && run.buffered == 0);
+  FUZZ_CHECK(run.events.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(carried(run.events[i]) == expected[i]);
+}
+
 // The bytes cut at frame boundaries, as the frame headers announce them.
 std::vector<std::string_view> frame_pieces(std::string_view bytes, bool server) {
   std::vector<std::string_view> pieces;
@@ -221,12 +334,31 @@
   return in.ConsumeIntegralInRange<uint32_t>(0, 7);
 }
 
+// The payload size a control frame must have (GOAWAY: at least), or 0 for the other types.
+size_t control_payload_size(uint8_t type) {
+  switch (FrameType(type)) {
+    case FrameType::kPriority:
+      return 5;
+    case FrameType::kRstStream:
+    case FrameType::kWindowUpdate:
+      return 4;
+    case FrameType::kPing:
+    case FrameType::kGoAway:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // One or more frames appended to `out`.
 void build_frame(FuzzedDataProvider& in, hpack::Encoder& encoder, std::string* out) {
   uint8_t type = in.ConsumeIntegralInRange<uint8_t>(0, 10);
   if (type == 10) type = in.ConsumeIntegral<uint8_t>();  // unknown types are skipped
   uint8_t flags = in.ConsumeIntegral<uint8_t>();
-  const uint32_t sid = stream_id(in);
+  const bool on_connection = type == uint8_t(FrameType::kSettings) ||
+                             type == uint8_t(FrameType::kPing) ||
+                             type == uint8_t(FrameType::kGoAway);
+  const uint32_t sid = on_connection && in.ConsumeBool() ? 0 : stream_id(in);
   std::string payload;
   if (type == uint8_t(FrameType::kHeaders) && in.ConsumeBool()) {
     // A real block, with the padding and priority its flags ask for, cut into CONTINUATIONs.
@@ -263,6 +395,11 @@
                          char(value >> 16), char(value >> 8), char(value)};
       payload.append(e, 6);
     }
+  } else if (control_payload_size(type) != 0 && in.ConsumeBool()) {
+    // The size the type asks for, so that the writers get such events to write again.
+    payload = in.ConsumeBytesAsString(control_payload_size(type));
+    payload.resize(control_payload_size(type), '\0');
+    if (type == uint8_t(FrameType::kGoAway)) payload.append(in.ConsumeRandomLengthString(24));
   } else if (in.ConsumeIntegralInRange<int>(0, 31) == 0) {
     // Long payloads: frames at and past the frame-size limits.
     payload.assign(in.PickValueInArray({16383u, 16384u, 16385u, 70000u}), 'p');
@@ -316,5 +453,6 @@
     FUZZ_CHECK(split.events.size() <= framed.events.size());
     FUZZ_CHECK(std::equal(split.events.begin(), split.events.end(), framed.events.begin()));
   }
+  check_writers(limits, framed.events);
   return 0;
 }
